Several camera model tests accept results that are clearly wrong. The project and unproject round trip allows an error that grows with the pixel value, although it compares normalized points. The Jacobian check ignores whether project succeeded, the point it returned, and requests for a single Jacobian. A point at the smallest accepted depth, the copies of wrapped normalized and BAL models, and the model chosen by slamCameraModel are checked only for success or type. These tests should fail when the values are wrong or a wrapped model is not really wrapped, without loosening any existing check.

The clearest fault is the tolerance in the round trip test. It projects a normalized point, casts the result to float, unprojects it, and compares `back` with `c.normalized`. The bound is 1e-6 times the larger of 1 and `out.norm()`. But `out` is in model coordinates, which are pixels for a plain pinhole, while `back` is a normalized point. So the bound is scaled by a quantity in the wrong unit.

The existing pinhole row shows the size of the error. The point (0.1, -0.2) projects to (370, 160), whose norm is about 403, so the present tolerance is about 4.03e-4. If unproject used a centre x that is 0.1 pixel too large, `back.x()` would be 0.0998. That is wrong by 2e-4 and would still be accepted. With a fixed bound of 1e-6 the same mistake fails, while a correct result of 0.1 passes.

The scaling was presumably meant to absorb the float cast, so I need to be sure that 1e-6 leaves room for it. A float between 256 and 512 is rounded by at most about 1.5e-5. Unprojection divides that by the focal length, and with 400 or 500 the result stays below 1e-7 in normalized units. The wrapped models already run at 1e-6 today, because their projected points have a norm below 1, and they include a distorted BAL row with the same coefficients as the plain one. Unprojecting the plain BAL row therefore should not need a wider bound.

The present pinhole row projects to whole pixels, which float holds exactly, so it says nothing about rounding. I add a row with the centre at (320.1, 240.3), which must give (370.1, 160.3). Neither value is exact in float, so this row confirms that the fixed bound tolerates real rounding. I prefer this to a per-model bound derived from the focal length, because the table would then need a focal length for every row, and the models that work in normalized coordinates have no use for one.

The Jacobian helper has a different problem. It calls `model.project` with both Jacobian pointers and drops the returned flag. The matrices start uninitialised, and `out` is never looked at afterwards. An entry that project failed to write would be compared as whatever memory held, which makes a failure hard to read and does not strictly guarantee one. I start all of these from NaN, which does not compare as close to anything, and assert that the call returns true. The lambda that supplies the numeric projections also checks its flag now.

The helper already has a projection without Jacobians at hand through that lambda, so comparing `out` with it is cheap. It matters because a model may well take a different path when derivatives are requested, and an optimiser uses the residual from exactly that path. I use `isApprox` with 1e-12 rather than strict equality, since the compiler may order or fuse the arithmetic differently in the two paths without either being wrong.

The header promises that either Jacobian may be null. The present call omits the parameter Jacobian only when the model has no parameters, and never omits the point Jacobian. A model with parameters that computed its point Jacobian only when both pointers were present would go unnoticed here. I therefore call project again for the point Jacobian alone and, when `n` is not zero, for the parameter Jacobian alone. Each must match the matrix obtained when both were requested. Comparing with those matrices is better than repeating the central differences, because the loops that follow already have that job.

In the depth test, a point at depth 1e-6 is only required to succeed. The interesting part of that boundary is that dividing by such a small depth still gives a usable result. For (0, 0, 1e-6) the normalized point is (0, 0), so a pinhole with centre (320, 240) must return exactly (320, 240). Under the present line an untouched `modelPoint` would pass as well. I make the success check an assertion so that the value is inspected only after a successful call.

The copy test's loop over wrapped types 0 and 2 looks at nothing but the type of the copy. A copy that lost the BAL parameters, or that kept the tracker camera, would pass. I write 1.05, 0.12 and 0.03 into the wrapped BAL model and compare the copied values exactly, since a copy should not change a double. The normalized model has a parameter count of 0, so both loops over parameters do nothing for it and its null pointer is never dereferenced.

To show that the copies are plain, I use `trackerCamera.use_count()`. Inside the loop the owners are the local pointer, the source model and the wrapped model, so the count must be 3. A fourth owner would mean that the copy still holds the camera. A pixel conversion would also tell the two kinds apart, but it is fatal for a plain normalized model, so it cannot serve both types.

The test for `Model::wrap` has a similar gap. It tries the default and 2, never 1, and compares only `type()`, which a plain model of the same type would satisfy. I go through 0, 1 and 2 and convert pixel (360, 160). With the tracker pinhole at focal length 400 and centre (320, 240), a wrapped model gives (0.1, -0.2), whereas a plain pinhole would keep (360, 160). Projecting (0.1, -0.2) must then return the same point, because a wrapped model starts at identity corrections. The check on the default setting stays as it is.

All of these expectations follow from the documented contract of the model class or from arithmetic on the values in the tests, so the present models should satisfy them. The one figure I cannot derive completely is how closely the BAL solver converges, which is why I leave the bounds elsewhere alone and rely on the wrapped BAL row already meeting 1e-6.

@@ -57,6 +57,8 @@
     {"normalized", [] { return plainModel(0, {}); }, {0.1, -0.2}, {0.1, -0.2}},
     {"wrapped normalized", [] { return wrappedModel(0, {}); }, {0.3, 0.7}, {0.3, 0.7}},
     {"pinhole", [] { return plainModel(1, {500, 400, 320, 240}); }, {0.1, -0.2}, {370, 160}},
+    // Neither 370.1 nor 160.3 is exact in single precision, so unproject sees rounded pixels.
+    {"pinhole with rounded pixels", [] { return plainModel(1, {500, 400, 320.1, 240.3}); }, {0.1, -0.2}, {370.1, 160.3}},
     {"wrapped pinhole at identity", [] { return wrappedModel(1, {}); }, {0.1, -0.2}, {0.1, -0.2}},
     {"wrapped pinhole", [] { return wrappedModel(1, {1.1, 0.9, 0.01, -0.02}); }, {0.1, -0.2}, {0.12, -0.2}},
     {"BAL undistorted", [] { return plainModel(2, {2, 0, 0}); }, {0.3, 0.4}, {0.6, 0.8}},
@@ -77,8 +79,10 @@
         EXPECT_NEAR(out.y(), c.projected.y(), 1e-9);
         Eigen::Vector2d back;
         ASSERT_TRUE(model->unproject(out.cast<float>(), back));
-        // Model points pass through single precision.
-        const double tolerance = 1e-6 * std::max(1.0, out.norm());
+        // Model points pass through single precision. `back` is a normalized point for every model,
+        // so the bound must not grow with `out`, which can be in pixels: rounding a pixel of a few
+        // hundred loses at most about 1.5e-5, and the focal length divides that to below 1e-7.
+        const double tolerance = 1e-6;
         EXPECT_NEAR(back.x(), c.normalized.x(), tolerance);
         EXPECT_NEAR(back.y(), c.normalized.y(), tolerance);
     }
@@ -140,7 +144,9 @@
     EXPECT_FALSE(pinhole->projectPoint({0, 0, 0.5e-6}, modelPoint));
     EXPECT_FALSE(pinhole->projectPoint({0.1, 0.1, -1}, modelPoint));
     EXPECT_FALSE(pinhole->projectPoint({0, 0, std::nan("")}, modelPoint));
-    EXPECT_TRUE(pinhole->projectPoint({0, 0, 1e-6}, modelPoint));
+    ASSERT_TRUE(pinhole->projectPoint({0, 0, 1e-6}, modelPoint));
+    // A point on the optical axis lands on the centre even at the smallest depth.
+    EXPECT_EQ(modelPoint, Eigen::Vector2f(320, 240));
     // (0.2, -0.4, 2) divides to (0.1, -0.2), which the pinhole maps to (370, 160).
     ASSERT_TRUE(pinhole->projectPoint({0.2, -0.4, 2}, modelPoint));
     EXPECT_TRUE(modelPoint.isApprox(Eigen::Vector2f(370, 160)));
@@ -160,17 +166,32 @@
     // Jacobians are written column-major, 2 x 2 for the point and 2 x n for the parameters; with n
     // 0 the override and parameter Jacobian pointers are null.
     const int n = model.parameterCount();
-    Eigen::Matrix2d pointJacobian;
-    Eigen::Matrix<double, 2, Eigen::Dynamic> parameterJacobian(2, n);
-    Eigen::Vector2d out;
-    model.project(point, out, n ? parameters.data() : nullptr, pointJacobian.data(), n ? parameterJacobian.data() : nullptr);
+    using ParameterJacobian = Eigen::Matrix<double, 2, Eigen::Dynamic>;
+    const double *overriding = n ? parameters.data() : nullptr;
+    // Everything starts as NaN, so an entry that project leaves unwritten fails its comparison.
+    const double unset = std::nan("");
+    Eigen::Matrix2d pointJacobian = Eigen::Matrix2d::Constant(unset);
+    ParameterJacobian parameterJacobian = ParameterJacobian::Constant(2, n, unset);
+    Eigen::Vector2d out = Eigen::Vector2d::Constant(unset);
+    ASSERT_TRUE(model.project(point, out, overriding, pointJacobian.data(), n ? parameterJacobian.data() : nullptr));
     // Each numeric column is the difference of two projections 1e-6 either side, divided by 2e-6.
     const double h = 1e-6;
     const auto projected = [&](const Eigen::Vector2d &p, const std::vector<double> &values) {
-        Eigen::Vector2d result;
-        model.project(p, result, n ? values.data() : nullptr, nullptr, nullptr);
+        Eigen::Vector2d result = Eigen::Vector2d::Constant(unset);
+        EXPECT_TRUE(model.project(p, result, n ? values.data() : nullptr, nullptr, nullptr));
         return result;
     };
+    // Asking for Jacobians does not change the projected point.
+    EXPECT_TRUE(out.isApprox(projected(point, parameters), 1e-12)) << out.transpose();
+    // Either Jacobian can be asked for alone and equals the one computed together with the other.
+    Eigen::Matrix2d pointAlone = Eigen::Matrix2d::Constant(unset);
+    ASSERT_TRUE(model.project(point, out, overriding, pointAlone.data(), nullptr));
+    EXPECT_TRUE(pointAlone.isApprox(pointJacobian, 1e-12)) << pointAlone;
+    if (n) {
+        ParameterJacobian parametersAlone = ParameterJacobian::Constant(2, n, unset);
+        ASSERT_TRUE(model.project(point, out, overriding, nullptr, parametersAlone.data()));
+        EXPECT_TRUE(parametersAlone.isApprox(parameterJacobian, 1e-12)) << parametersAlone;
+    }
     for (int column = 0; column < 2; ++column) {
         Eigen::Vector2d step = Eigen::Vector2d::Zero();
         step[column] = h;
@@ -270,12 +291,21 @@
     ASSERT_TRUE(destination.model->normalizedToPixel({5, 6}, pixel)); // a plain pinhole: a copy
     EXPECT_EQ(pixel, Eigen::Vector2f(5, 6));
 
-    // Wrapped normalized and BAL models keep their type when copied.
+    // Wrapped normalized and BAL models keep their type and values when copied; the normalized one
+    // has no parameters to compare.
+    const double correctedBal[] = {1.05, 0.12, 0.03};
     for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
         slam::Camera wrapped, plain;
         wrapped.model = Model::createWrapped(type, trackerCamera);
+        const int count = wrapped.model->parameterCount();
+        for (int i = 0; i < count; ++i) wrapped.model->parameters()[i] = correctedBal[i];
         wrapped.copyTo(plain);
-        EXPECT_EQ(plain.model->type(), type);
+        ASSERT_EQ(plain.model->type(), type);
+        ASSERT_EQ(plain.model->parameterCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(plain.model->parameters()[i], correctedBal[i]);
+        // Held by the local pointer, the source model and the wrapped model, but not by the copy.
+        EXPECT_EQ(trackerCamera.use_count(), 3);
     }
     source.model.reset();
     EXPECT_EQ(trackerCamera.use_count(), 1);
@@ -287,8 +317,20 @@
     odometry::Parameters parameters;
     // Default parameters give the normalized type 0; slamCameraModel selects the wrapped type.
     EXPECT_EQ(Model::wrap(parameters, trackerPinhole())->type(), 0);
-    parameters.slam.slamCameraModel = 2;
-    EXPECT_EQ(Model::wrap(parameters, trackerPinhole())->type(), 2);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        parameters.slam.slamCameraModel = type;
+        auto model = Model::wrap(parameters, trackerPinhole());
+        ASSERT_EQ(model->type(), type);
+        // The pixel goes through the tracker camera; a plain pinhole or BAL model would keep it.
+        Eigen::Vector2f modelPoint;
+        ASSERT_TRUE(model->pixelToNormalized({360, 160}, modelPoint));
+        EXPECT_TRUE(modelPoint.isApprox(Eigen::Vector2f(0.1f, -0.2f), 1e-6f)) << modelPoint.transpose();
+        // The corrections start at identity.
+        Eigen::Vector2d out;
+        ASSERT_TRUE(model->project({0.1, -0.2}, out, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(out.isApprox(Eigen::Vector2d(0.1, -0.2))) << out.transpose();
+    }
 }
 
 TEST(SlamCameraModelDeathTest, FatalTexts) {
